On a POSIX desktop, Ctrl+C or a plain kill ends tempola on the spot, so a run stopped from the terminal skips its normal shutdown. SIGINT and SIGTERM should end the run as closing it does, with its usual exit code, and a repeated signal should still kill it.

main hands the demonstration's callbacks straight to RunProgram, and this entry point sets up no signal handling before that call. SIGINT and SIGTERM therefore keep their default action, which terminates the process inside the frame loop. RunProgram covers the frame log and the closing figures, so a run interrupted this way probably loses the figures and whatever part of the log is still buffered.

The callback contract already has a clean way out: a Render that returns false closes the window. I pass RunProgram a copy of the callback table whose Render draws the frame as before and then also returns false once a stop was asked for. The handler only sets a volatile sig_atomic_t, which is safe in a signal context; flushing logs or calling exit from the handler would not be. The copy is a local of main, so it outlives the run. I leave the demonstration's own table alone, since signals belong to the platform's entry point.

Three cases need care. If frames stop coming, the flag is never read, so SA_RESETHAND restores the default action after the first delivery and a second signal of the same kind kills the process. A signal that the parent set to be ignored, as a shell may do with SIGINT for a background job, stays ignored. SA_RESTART keeps most interrupted file writes from failing, but it does not cover sleeps or poll, so the host's handling of EINTR in its waits still has to be checked.

For example, a SIGTERM during a redraw kills the process today, and a shell sees status 143. With the handler, that Render finishes and returns false, and main returns RunProgram's code, which is 0 after a normal run with a sound log. A script that relies on 143 will notice this. A test should send one SIGTERM to a running program and expect exit code 0 and a complete frame log, then start it with SIGINT ignored and check that SIGINT does not stop it.

@@ -1,4 +1,5 @@
 // The program's entry on a POSIX desktop.
+#include <signal.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -77,6 +78,21 @@
     std::fprintf(stderr, "%s\n", line);
 }
 
+// Set by SIGINT or SIGTERM: the run ends after the redraw in hand.
+volatile sig_atomic_t stopAsked = 0;
+
+// Makes the signal ask for a stop the first time and kill as usual the next,
+// should no redraw come. One that our parent had ignored stays ignored.
+void CatchStopSignal(int number) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+        return;
+    action.sa_handler = [](int) { stopAsked = 1; };
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,5 +114,9 @@
     const RunEnvironment environment = {BootSeconds, options.stats ? ProcessStartSeconds() : -1.0,
                                         mainEntered, ReportLine, static_cast<long>(getpid()),
                                         CpuSeconds};
-    return RunProgram(options, environment, DemoCallbacks());
+    AppCallbacks app = DemoCallbacks();
+    app.Render = [] { return DemoCallbacks().Render() && stopAsked == 0; };
+    CatchStopSignal(SIGINT);
+    CatchStopSignal(SIGTERM);
+    return RunProgram(options, environment, app);
 }
